The clipboard benchmarks time copy and paste separately, but the codec floor is a single figure for writing and reading together. Neither command can therefore be compared with the least it must do. Give copy and paste a floor each, keep the combined figure, and make the paste floor fail visibly when the block is not read in full, so that a refused read cannot pass for a fast one.

The header comment describes one floor, the codec writing and reading the same lines, and `BM_CodecFloor` reports that as one time. Copying only writes a clipboard block and pasting only reads one, so the sum is the wrong baseline for either. Suppose writing takes 2 ms and reading takes 6 ms. The present floor says 8 ms, and a copy that takes 4 ms looks faster than the minimum although it takes twice its real floor. With separate figures, the copy is compared with 2 ms and the paste with 6 ms.

I add `BM_CodecWriteFloor` and `BM_CodecReadFloor` next to the combined benchmark rather than splitting `BM_CodecFloor` itself, because its name and its figure may already be used for comparison. Pausing the timer around one half of a shared loop would also work, but it adds pause overhead to every iteration. Two loops that each contain only the measured half are simpler. The write loop covers `WriteLadderInsClip` and the release of its block. The read benchmark prepares the block once, before timing starts.

The program behind the reading codec matters. `BM_CodecFloor` takes its codec from `Source()`, the document that the lines come from. `ReadLadderInsClip` can answer `kNoRoom` without making any lines when the program's capacity would be passed, and a codec bound to an already filled program probably risks exactly that. The new read floor therefore takes its codec from a `LadderBenchDoc target(1)`, which matches the empty project that the header comment describes for pasting. Whether the read half of the combined benchmark takes its lines still has to be checked; I leave that benchmark as it is.

The read floor must also prove that it did the work. For a source of 101 lines, `count` is 100, because the closing END line is left out. A good read returns `kPasted` with 100 lines, and the loop goes on. A refusal such as `kNoRoom` leaves 0 lines, so the benchmark calls `SkipWithError` and breaks out of the loop instead of reporting a very short time. `kEndsProgram` is treated as an error too, since a block without END should not produce it. Freeing the lines that were read stays inside the timed loop, because the vector is local to each iteration.

The write floor reports the block size in a `bytes` counter. The copy benchmark probably encodes the same lines, so its clipboard size should equal this counter, and a difference would mean that the two do not measure the same work. No separate test is needed: the check inside the read loop pins down the result code and the line count. The header comment has to change as well, because it should say which figure belongs to which command.

@@ -2,7 +2,8 @@
 // pasting it into an empty project, as the ladder editor's copy and paste
 // commands do them (selection, block, undo record, insertion with the
 // ladder rebuilt). The floor is the clipboard codec writing and reading the
-// same lines: what any copy and paste must do.
+// same lines: what any copy and paste must do. Its two halves are timed alone
+// as well: writing is the floor of the copy, reading that of the paste.
 
 #include "model/ClipCodec.h"
 #include "workbench/bench/LadderBenchDoc.h"
@@ -61,6 +62,41 @@
 }
 BENCHMARK(BM_PasteAllBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CodecWriteFloor(benchmark::State& state)
+{
+    LadderBenchDoc& d = Source();
+    const model::ClipCodec codec = d.doc->GetClipCodec();
+    const auto count = static_cast<std::uint16_t>(d.doc->GetProgram().GetLineCount() - 1);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::vector<std::uint8_t> block = codec.WriteLadderInsClip(count, 0);
+        benchmark::DoNotOptimize(block.data());
+        bytes = block.size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_CodecWriteFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Read for an empty project, as the paste does: the source has no room left.
+void BM_CodecReadFloor(benchmark::State& state)
+{
+    LadderBenchDoc& source = Source();
+    const auto count = static_cast<std::uint16_t>(source.doc->GetProgram().GetLineCount() - 1);
+    const std::vector<std::uint8_t> block = source.doc->GetClipCodec().WriteLadderInsClip(count, 0);
+    LadderBenchDoc target(1);
+    const model::ClipCodec codec = target.doc->GetClipCodec();
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<model::InsLine>> lines;
+        const std::uint8_t result = codec.ReadLadderInsClip(block, lines);
+        benchmark::DoNotOptimize(lines.data());
+        if (result != model::ClipResult::kPasted || lines.size() != count) {
+            state.SkipWithError("the read did not take every line");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CodecReadFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_CodecFloor(benchmark::State& state)
 {
     LadderBenchDoc& d = Source();
